When the role service fails to read a user's role links, or fails to grant a menu to that user's roles, nothing records it: a broken statement looks the same as a user without roles or a menu already granted. Please leave a trace on standard error that says what failed and why, including when the menu name is unknown. What callers get back must stay the same.

RoleIdsHeld calls c.Each and drops the Status it returns, so a failed query ends in the same vector as a user who has no links. EnsureMenuPermission returns void and loses failures in three places. A failed menu lookup and an unknown menu name share one silent return, a failed count skips the insert, and the result of the INSERT is not looked at. Each of these values already carries the reason, and it is thrown away at the point where it is known. The login code calls EnsureMenuPermission for "我的消息", so a user who lacks that menu leaves an operator with nothing to start from.

Returning a Status from these functions would be the other obvious way, but it changes signatures that callers rely on. It would also raise the question of whether a login should fail because a menu link could not be added, and the present code deliberately carries on. I therefore keep the control flow and report at the place of failure. These lines use no logger, so I write to std::cerr through one small static helper, LogFailure, which takes what was attempted and the reason. It builds the line first and hands it to the stream in one call, because requests probably run on several threads.

Take the menu name "没有这个菜单" with no such row in sys_menu. Today menuId holds a null value and the function returns without a word. With the change it still returns there, after writing "RoleService: cannot grant menu 没有这个菜单 to the roles of user 7: no menu has that name" for user 7. Now take a user who holds roles 4 and 5 while the count on sys_role_menu fails. Today both roles are skipped silently. Afterwards both are still skipped, but there is one line for role 4 and one for role 5, each ending in the message from the database.

The failed lookup and the unknown name need separate branches, since the first has an error text and the second has none. The failed count also needs its own branch, and it must still return Status::Ok() without trying the insert, because it cannot tell whether the link exists. A link that is already there is the normal case and stays quiet, so a healthy login writes nothing. An unknown menu name writes one line per call, which I accept because it means the grant is not working at all. In RoleIdsHeld the ids collected so far are still returned, and a user without links produces no line.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an unknown menu name produces a line containing that name, that a second call for a menu already linked produces no output, and that a missing sys_role_menu table yields one line per role. RoleIdsHeld on a database that is not open should return an empty vector and write one line with the user id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "app/model/system/sys_role.h"
 #include "app/model/system/sys_role_menu.h"
@@ -303,14 +304,23 @@
   });
 }
 
+// One line on standard error for a failure that the caller is not told of. The line is built
+// first and written in one call, so that lines of several threads do not mix piece by piece.
+static void LogFailure(const std::string& what, const std::string& reason) {
+  const std::string line = "RoleService: " + what + ": " + reason + "\n";
+  std::cerr << line;
+}
+
 std::vector<int64_t> RoleIdsHeld(dal::Conn& c, int64_t userId) {
   std::vector<int64_t> ids;
-  c.Each("SELECT role_id FROM sys_user_role WHERE user_id = ?", {userId}, [&](const dal::Row& row) {
+  auto s = c.Each("SELECT role_id FROM sys_user_role WHERE user_id = ?", {userId}, [&](const dal::Row& row) {
     // The query selects one column, so the front value is the role id; a value that is not an
     // integer, such as null, is passed over.
     if (auto id = std::get_if<int64_t>(&row.values.front())) ids.push_back(*id);
     return Status::Ok();
   });
+  // The result cannot show a failed read, so the log has to.
+  if (!s) LogFailure("cannot read the role links of user " + std::to_string(userId), s.message());
   return ids;
 }
 
@@ -340,17 +350,30 @@
   auto menuId = DB.Run([&](dal::Conn& c) {
     return c.Scalar("SELECT menu_id FROM sys_menu WHERE menu_name = ? ORDER BY menu_id LIMIT 1", {menuName});
   });
-  // A failed read and an unknown menu name both end here, without a sign to the caller.
-  if (!menuId || dal::IsNull(*menuId)) return;
+  // A failed read and an unknown menu name both end here. The caller gets no sign of either; the
+  // log tells them apart.
+  if (!menuId || dal::IsNull(*menuId)) {
+    LogFailure("cannot grant menu " + menuName + " to the roles of user " + std::to_string(userId),
+               menuId ? std::string("no menu has that name") : menuId.error());
+    return;
+  }
   // These ids include disabled roles, so such a role gets the menu link too and has it when it is
   // enabled again.
   for (int64_t roleId : GetRoleIdsByUserId(userId)) {
     DB.Run([&](dal::Conn& c) {
       auto linked = c.Scalar("SELECT count(*) FROM sys_role_menu WHERE role_id = ? AND menu_id = ?", {roleId, *menuId});
+      const std::string link = "the link of role " + std::to_string(roleId) + " to menu " + menuName;
+      // A failed count skips the insert, since it cannot tell whether the link exists.
+      if (!linked) {
+        LogFailure("cannot check " + link, linked.error());
+        return Status::Ok();
+      }
       // The zero is wrapped as int64_t because values compare equal only when they hold the same
-      // type. A failed count skips the insert, since it cannot tell whether the link exists.
-      if (linked && *linked == dal::Value(int64_t(0)))
-        c.Exec("INSERT INTO sys_role_menu (role_id, menu_id) VALUES (?, ?)", {roleId, *menuId});
+      // type.
+      if (*linked == dal::Value(int64_t(0))) {
+        auto added = c.Exec("INSERT INTO sys_role_menu (role_id, menu_id) VALUES (?, ?)", {roleId, *menuId});
+        if (!added) LogFailure("cannot add " + link, added.error());
+      }
       // Ok whatever happened above: the roles are handled one by one, and a failure on one does
       // not stop the next.
       return Status::Ok();
